When an Animate is updated at the moment a frame should begin, the sprite often still shows the previous frame, because the progress value is rounded to just below that frame's start. The same happens between loops, where the last frame lingers instead of the first one returning. Short animations whose frames last one update then look uneven.

A frame should appear on the update that reaches its start, despite float rounding, and the animation must still end on its last frame. Totals of fractional delays should not pick up rounding drift either; a change in their last digits is fine.

Animate::update multiplies the progress t by the loop count in float, truncates the product to get the loop, and uses the remainder frac to choose a frame. The choice is a bare comparison, splitTimes_[i] <= frac. That is correct for exact numbers, but both sides of the comparison are rounded floats. If frac falls one representable value below a start, the frame that should begin now is passed over until the next update.

This is not a rare coincidence. ActionInterval calls update with elapsed time divided by duration, and the duration is itself a rounded product of delay units, delay per unit and loops. An update that lands on a frame boundary is the normal case when a frame lasts a whole number of ticks, for example at a delay of 1.0f / 60, which the program does use. Whether the quotient then lands on the boundary or just below it depends only on rounding.

Three one-unit frames at 0.1 s show it. The float duration is about 0.30000001, so 0.1 s of elapsed time gives a t of about 0.33333331. The second start, 1/3 stored as a float, is about 0.33333334. The present comparison fails and index 0 stays on screen, although its time is over. With the new calculation the position becomes about 0.33333363, which is past the start, so index 1 is chosen on that update.

The loop boundary has the same fault with a more visible result. Take the same three frames with 3 loops and the same t of 0.33333331. Now lt is 0.99999994, so loop is 0 and frac is 0.99999994, and the sprite keeps the last frame of the first loop. It should already be at the start of the second loop. With the slack the position is about 1.0000009, which gives loop 1 and a fraction close to 0, so the first frame appears.

I want to correct the position once, before it is split into loop and fraction. Adding a tolerance only to the comparison with splitTimes_ would repair the first example but not the second, because there the loop number is already wrong when the comparison runs. A small helper that takes t and the loop count and returns both parts keeps the two decisions consistent. The scan over the starts then needs no tolerance of its own.

The size of the slack matters. A fixed time such as 1e-6 s looks natural, since that is the tolerance with which an interval counts as done, but float errors grow with the value and would exceed it in a long animation. A fixed share of one loop has a similar weakness when there are many loops. The errors here are relative, so I make the slack relative too: eight times FLT_EPSILON, a little under one millionth of the position. The contributing roundings are the delay per unit, the duration products, the time step, the quotient and the stored start, each about half an epsilon at most, so eight leaves room without being noticeable. A frame can come early by at most about a millionth of the time already elapsed, and at t = 0 nothing moves.

The slack creates one new danger at the end. A t just below 1 can now be pushed to the full loop count, and plain truncation would then give a fraction near 0 and flash the first frame just before the action finishes. So the helper treats any position at or beyond the loop count as the end and returns fraction 1. This also covers t = 1, which the present code handles with a separate test on t, so that test is no longer needed. The loop number at t = 1 is still the loop count, as it is today.

I also do the multiplication in double. At present lt is a float, and a float near 100 can only hold steps of several millionths, so subtracting the loop number leaves a coarse fraction. The product of a float t and an unsigned loop count is accurate enough in double that the only error left is the one already in t, which the slack is meant to absorb.

The starts themselves need the same care. getTotalDelayUnits and init both add the delays up in float, so the error can grow with the number of frames. Ten delays of 0.1 add up to about 1.0000001 in float, while summing them in double and rounding once gives 1. A long list of fractional delays could therefore drift further than a slack of fixed relative size can cover. I prefer to sum in double and keep the slack small, rather than enlarge the slack until it hides the drift.

Both places should use the same sum, so I put it in one helper. init divides the running double by the double total, which keeps the start of a trailing zero-delay frame at exactly 1, because both values come from the same additions in the same order. Each start is still stored as a float in splitTimes_. A zero total still gives a start of 0 for every frame. The visible side effect is that getTotalDelayUnits, and with it getDuration, may differ in the last digits for fractional delays. Whole and half units add up exactly either way, unless the totals are enormous.

The rest of update keeps its behaviour. A loop number higher than executedLoops_ still resets lastIndex_, so a one-frame animation sets its frame again on each loop. A progress value clearly before a boundary is unaffected: at t = 0.33 the position moves only to about 0.3300003, still short of the second start, so index 0 remains. The comments that explain lt and the special case for t = 1 have to go or move, since they would describe variables that no longer exist.

Tests can call update directly on a started Animate and read currentFrameIndex, which avoids depending on the tick order. With three equal frames and one loop, a t one float below 1/3 should give index 1, and 0.33 should give index 0. With 3 loops, that same t just below 1/3 should also give index 0. With one loop, 0.9999999 and 1 should both give index 2, which protects the end from wrapping. Finally, ten frames of 0.1 units should give a total of 1.

@@ -1,15 +1,17 @@
 /*
  * Builds animations out of sprite frames, keeps named ones in one shared cache, and plays them on
  * sprites. Animate::init turns the frames' delay units into start fractions of one loop, and
- * update maps the action's progress to a loop and then to a frame through them. Duration and
- * fractions are taken once in init, so an animation needs all its frames before an Animate is
- * created from it. The cache and each Animate hold their own reference to an animation.
+ * update maps the action's progress to a loop and then to a frame through them, with a small slack
+ * so that float rounding does not hold a frame back. Duration and fractions are taken once in
+ * init, so an animation needs all its frames before an Animate is created from it. The cache and
+ * each Animate hold their own reference to an animation.
  */
 #include "engine/scene/Animation.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+#include <cfloat>
 #include <cstdio>
 
 namespace eng {
@@ -94,10 +96,18 @@
     return true;
 }
 
+namespace {
+// Sums in double: ten delays of 0.1 added as floats give 1.0000001, and the error can grow with
+// the number of frames. The total and the frames' starts must come from the same sum.
+double sumDelayUnits(const std::vector<AnimationFrame>& frames) {
+    double s = 0;
+    for (const auto& f : frames) s += f.delayUnits;
+    return s;
+}
+}
+
 float Animation::getTotalDelayUnits() const {
-    float s = 0;
-    for (const auto& f : frames_) s += f.delayUnits;
-    return s;
+    return float(sumDelayUnits(frames_));
 }
 
 Animation* Animation::clone() const {
@@ -166,6 +176,30 @@
 
 // --- Animate ----------------------------------------------------------------------
 
+namespace {
+// The progress given to update is a rounded quotient of rounded times, so at the moment a frame
+// starts it can lie a few float steps below that start. This share of the position, a little under
+// a millionth, makes up for it. It is relative because the rounding errors are.
+constexpr double kPositionSlack = 8 * double(FLT_EPSILON);
+
+struct LoopPosition {
+    unsigned loop;   // loops completed
+    double fraction; // how far the current loop has run, 1 only at the very end
+};
+
+// Where progress t stands in `loops` loops (at least 1). With 2 loops, t = 0.75 gives loop 1 and
+// a fraction of 0.5 plus the slack.
+LoopPosition loopPositionAt(float t, unsigned loops) {
+    double pos = double(t) * loops;
+    pos += pos * kPositionSlack;
+    // The end is not the start of another loop: a fraction of 0 here would show the first frame
+    // in the last update, or just before it when the slack reaches the end early.
+    if (pos >= loops) return {loops, 1.0};
+    unsigned loop = unsigned(pos);
+    return {loop, pos - loop};
+}
+}
+
 Animate* Animate::create(Animation* a) {
     auto* act = new (std::nothrow) Animate();
     if (act && act->init(a)) { act->autorelease(); return act; }
@@ -181,12 +215,13 @@
     if (!initWithDuration(a->getDuration() * float(loops))) return false;
     a->retain();
     animation_ = a;
-    float total = a->getTotalDelayUnits();
-    float acc = 0;
+    // Both stay double until the quotient is stored, so each start is rounded only once.
+    const double total = sumDelayUnits(a->getFrames());
+    double acc = 0;
     for (const auto& f : a->getFrames()) {
         // Delays 1, 2, 1 give starts 0, 0.25, 0.75. With a zero total every start is 0, which
         // avoids the division and makes update choose the last frame.
-        splitTimes_.push_back(total > 0 ? acc / total : 0);
+        splitTimes_.push_back(total > 0 ? float(acc / total) : 0.0f);
         acc += f.delayUnits;
     }
     return true;
@@ -234,23 +269,20 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
     unsigned loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
-    float lt = t * float(loops);
-    unsigned loop = unsigned(lt);
+    const LoopPosition pos = loopPositionAt(t, loops);
     // Entering a new loop forces the frame to be set again, even if the index is unchanged, as in
-    // a one-frame animation. With 2 loops, t = 0.75 gives lt = 1.5: loop 1, fraction 0.5.
-    if (loop > executedLoops_) {
-        executedLoops_ = loop;
+    // a one-frame animation.
+    if (pos.loop > executedLoops_) {
+        executedLoops_ = pos.loop;
         lastIndex_ = -1;
     }
-    float frac = lt - float(loop);
-    // At t = 1 with 2 loops, lt is 2 and the fraction would be 0, showing the first frame.
-    if (t >= 1.0f) frac = 1.0f; // the last update shows the last frame
     const auto& frames = animation_->getFrames();
     int idx = 0;
-    // Picks the last frame whose start is not after frac. Starts never decrease, so the scan can
-    // stop early: with 0, 0.25, 0.75 and frac 0.5 it picks index 1.
+    // Picks the last frame whose start is not after the fraction, which already has the slack.
+    // Starts never decrease, so the scan can stop early: with 0, 0.25, 0.75 and a fraction of 0.5
+    // it picks index 1.
     for (size_t i = 0; i < splitTimes_.size(); ++i) {
-        if (splitTimes_[i] <= frac) idx = int(i);
+        if (splitTimes_[i] <= pos.fraction) idx = int(i);
         else break;
     }
     if (idx != lastIndex_) {
